The NiMorphData tests leave gaps in what they pin down. Nothing checks that a file in the older form, once converted, can be saved and loaded again with its index names and vertices. Nothing saves a morph object built in code. The equivalence test would also pass if names or counts were never compared, and it shares one test with the unrelated huge-count refusals. Please cover these cases and let equivalence and huge counts pass or fail under separate test names. The existing checks should all stay, because a regression here would damage scene data quietly.

The test of the older form stops as soon as the load is checked. It sees the name "MT 1", the null interpolator and the vertex (4, 5, 6) on target 1, and then it ends. That shows the conversion in memory, but not what happens when the converted object is written out. NiStream writes one version, 10.2.0.0, so the first save of an old file changes its form. A fault at that step would lose the index names or the vertices, and these lines would still pass.

The equivalence test has a different weakness. It gives a the name "aBc" and b the name "AbC", then expects IsEquivalent to answer true. It also expects true before either object has a name. An implementation that ignored names altogether would satisfy both checks, so case folding is not really tested. The one false result in the test comes from a changed vertex, and both objects have the same counts throughout.

For the names I change one letter in place. With m_pcName[2] set to 'D', b holds "AbD" against "aBc", and no case folding makes those equal, so the answer must be false. Setting the letter back to 'C' must make it true again. Together the two results tie the difference to that letter. Writing into the existing buffer also avoids freeing and reallocating a name that the target owns. This has to come before the vertex changes, because after that point the objects differ whatever their names are.

For the counts I reset both objects first. SetTargets replaces every target with zeroed vertices, so a with 1 target of 2 vertices differs from b with 2 targets of 2 vertices in nothing but the target count. Then b takes 1 target of 3 vertices, which isolates the vertex count. Finally b returns to 1 and 2, and the answer must be true. That last result also shows that the changed vertex is gone, since b carried the moved vertex and a did not. If I left a as it was, its name alone could explain the false answers.

The older form gets a full second pass. I save the converted stream, load those bytes into a fresh NiStream, and look for the relative flag, "MT 0", "MT 1" and the vertex (4, 5, 6) again. I then save the second stream and expect the same bytes as the first save. Comparing with the fixture's own bytes would be wrong, because the fixture is in the older form and the save is not. I make no claim about the interpolator after the reload: NiMorphData declares no save registration for it, so it probably does not travel with the object, and this test is about what should be kept.

Files are also not the only source of morph data, since SetTargets and TargetAt let code build it. I want one test that starts there, with 2 targets of 3 vertices, the names "Lid" and "Jaw", a weight of 0.25 on target 1, the vertex (1, 2, 3) at its last position and relative targets switched on. Unequal counts matter here, because a swap of the two would show at once. Putting the vertex at index 2 of the last target means that an array cut short would show as well.

That test reads each of those values back and then asks whether the loaded object is equivalent to the built one. The separate checks come first because a bare false from IsEquivalent says nothing about which member went wrong. I do not assert that a different weight or relative flag breaks equivalence. The interface does not settle that question, and it would still have to be checked against the implementation.

The huge counts have nothing to do with equivalence, yet a failure in either is reported under EquivalenceIgnoresNameCaseAndHugeCountsFail. I split them into EquivalenceComparesNamesAndCounts and HugeCountsFail. The loop, its three count strings and the comment on the 32-bit product stay as they are. Anyone who filters on the old test name has to use the new ones.

HugeCountsFail opens its own ScopedAnimationModule before its first NiStream, as does the test of the built object. The equivalence test creates no stream and therefore needs no module. The comment at the top of the tests describes the last test as doing both jobs, so it has to describe the new arrangement.

@@ -8,7 +8,8 @@
 // Loads morph records from scene text, saves them back and compares the results. Each test that
 // loads opens a ScopedAnimationModule before its first NiStream. The present form must survive a
 // load and save byte for byte, while the older form gains names and interpolators on the way in.
-// The last test compares objects built by hand, then gives the loader counts it has to refuse.
+// Objects built by hand are saved and loaded too, and compared with each other without a stream.
+// The last test gives the loader counts it has to refuse.
 TEST(NiMorphData, PresentFormRoundTrips)
 {
     ScopedAnimationModule module;
@@ -43,9 +44,49 @@
     EXPECT_STREQ(morph->GetTarget(1).m_pcName, "MT 1");
     EXPECT_EQ(morph->GetTarget(1).m_spInterp, nullptr);
     EXPECT_TRUE(morph->GetTarget(1).m_pkVerts[0].Equals(NiPoint3(4, 5, 6)));
+
+    // A save writes the present form. The names given above must be in it, and saving what it
+    // loads as must change nothing more.
+    const std::vector<uint8_t> saved = SaveToBytes(stream);
+    NiStream again;
+    ASSERT_TRUE(LoadBytes(again, saved)) << again.GetErrorText();
+    const auto* reloaded = static_cast<NiMorphData*>(again.GetTopObjectAt(0));
+    ASSERT_EQ(reloaded->GetNumTargets(), 2u);
+    EXPECT_TRUE(reloaded->GetRelativeTargets());
+    EXPECT_STREQ(reloaded->GetTarget(0).m_pcName, "MT 0");
+    EXPECT_STREQ(reloaded->GetTarget(1).m_pcName, "MT 1");
+    EXPECT_TRUE(reloaded->GetTarget(1).m_pkVerts[0].Equals(NiPoint3(4, 5, 6)));
+    EXPECT_EQ(SaveToBytes(again), saved);
 }
 
-TEST(NiMorphData, EquivalenceIgnoresNameCaseAndHugeCountsFail)
+TEST(NiMorphData, TargetsBuiltByHandSurviveSaving)
+{
+    ScopedAnimationModule module;
+    // The two counts differ, so a mix-up of them shows.
+    NiPointer<NiMorphData> built = new NiMorphData;
+    built->SetTargets(2, 3);
+    built->SetRelativeTargets(true);
+    built->TargetAt(0).m_pcName = new char[4]{'L', 'i', 'd', 0};
+    built->TargetAt(1).m_pcName = new char[4]{'J', 'a', 'w', 0};
+    built->TargetAt(1).m_fLegacyWeight = 0.25f;
+    built->TargetAt(1).m_pkVerts[2] = NiPoint3(1, 2, 3);
+    NiStream stream;
+    stream.AddTopObject(built);
+
+    NiStream loaded;
+    ASSERT_TRUE(LoadBytes(loaded, SaveToBytes(stream))) << loaded.GetErrorText();
+    const auto* morph = static_cast<NiMorphData*>(loaded.GetTopObjectAt(0));
+    ASSERT_EQ(morph->GetNumTargets(), 2u);
+    ASSERT_EQ(morph->GetNumVertsPerTarget(), 3u);
+    EXPECT_TRUE(morph->GetRelativeTargets());
+    EXPECT_STREQ(morph->GetTarget(0).m_pcName, "Lid");
+    EXPECT_STREQ(morph->GetTarget(1).m_pcName, "Jaw");
+    EXPECT_EQ(morph->GetTarget(1).m_fLegacyWeight, 0.25f);
+    EXPECT_TRUE(morph->GetTarget(1).m_pkVerts[2].Equals(NiPoint3(1, 2, 3)));
+    EXPECT_TRUE(morph->IsEquivalent(built));
+}
+
+TEST(NiMorphData, EquivalenceComparesNamesAndCounts)
 {
     NiPointer<NiMorphData> a = new NiMorphData;
     NiPointer<NiMorphData> b = new NiMorphData;
@@ -57,10 +98,27 @@
     a->TargetAt(0).m_pcName = new char[4]{'a', 'B', 'c', 0};
     b->TargetAt(0).m_pcName = new char[4]{'A', 'b', 'C', 0};
     EXPECT_TRUE(a->IsEquivalent(b));
+    // Another letter is a different name in any case; putting it back restores the match.
+    b->TargetAt(0).m_pcName[2] = 'D';
+    EXPECT_FALSE(a->IsEquivalent(b));
+    b->TargetAt(0).m_pcName[2] = 'C';
+    EXPECT_TRUE(a->IsEquivalent(b));
     // The names still match apart from case, so the changed result comes from this one vertex.
     b->TargetAt(0).m_pkVerts[1] = NiPoint3(0, 0, 1);
     EXPECT_FALSE(a->IsEquivalent(b));
 
+    // Fresh targets on both sides leave one count at a time as the only difference.
+    a->SetTargets(1, 2);
+    b->SetTargets(2, 2);
+    EXPECT_FALSE(a->IsEquivalent(b));
+    b->SetTargets(1, 3);
+    EXPECT_FALSE(a->IsEquivalent(b));
+    b->SetTargets(1, 2);
+    EXPECT_TRUE(a->IsEquivalent(b));
+}
+
+TEST(NiMorphData, HugeCountsFail)
+{
     ScopedAnimationModule module;
     // The first two cases each have one huge count. In the third each count is smaller, but 65536
     // * 65536 is 2^32, which wraps to 0 in 32 bits, so a size check on a 32-bit product would let
